When a visibility group has a condition that cannot be computed at the moment, for example because a point it uses is undefined, renaming an object leaves the group's condition text with the old name. A save then stores a name that no longer exists, and the condition may not be understood when the file is read again. The text should follow renames whether or not the condition can be computed just then. A regenerated text with a missing part must not replace a good one. If a newly set condition parses but cannot be written out completely, keep the text as given.

The fault is in `TRezGroup::NamesChanged`. It returns early when the group is fixed, when there is no tree, or when `ConditionTree->Valid` is false. The first two tests are right, because such a group has no tree text to regenerate. The third relies on `Valid` meaning that the condition parsed, and it does not always mean that.

`TBoolBaum` uses the same flag for two facts. `ParseCondition` leaves `Valid` false when the text is not a condition. `Evaluate` also sets it to false when a predicate or comparison cannot be computed, and this can happen to a condition that parsed perfectly well. `IsVisible` calls `Evaluate` every time a term group is asked, so after any such call `Valid` describes the current state of the drawing as well as the syntax.

Take a group whose `ConditionText` is "d(A;B)<3", with the notation only as an illustration, and let A be an intersection point that does not exist at the moment. `IsVisible` evaluates the tree, the comparison cannot be computed, `Valid` becomes false and the group is hidden, which is correct. Now A is renamed to P. Under the present lines `NamesChanged` sees the false flag and returns, so `ConditionText` still says "d(A;B)<3".

The consequence goes beyond a stale caption. `ConditionText` is most likely what `WriteXml` stores for a term group, and the present comment in `SetCondition` says that `ReadXml` takes an empty `ConditionText` as the sign of failure. A file saved at that moment names an object A that is not in the construction. When it is read again, the condition probably fails to parse, and the group then falls to `KeepUnparsedCondition`, which shows it always. A rename made at an unlucky moment thus turns a conditional group into a permanent one.

The fix is to stop asking `Valid` in `NamesChanged` and to ask whether the condition parsed. The group already records that fact: `SetCondition` leaves `ConditionText` empty for a text that does not parse and fills it for one that does. A non-empty `ConditionText` together with a tree is therefore the right guard, and it needs no new member. In the example, the new lines regenerate the text from the tree and `ConditionText` becomes "d(P;B)<3", although the group stays hidden.

Simply dropping the `Valid` test would open another hole. `BuildDisplayText` is documented to return false, and to leave an empty part, where a comparison's term cannot be written. The present code calls `UpdateText`, which returns nothing, and then checks only that `Text` is not empty. An incomplete text such as "<3" is not empty, so it would overwrite the last good text. Conditions that cannot be computed are probably the ones most likely to contain such a term, so letting them through makes this check matter more than before.

I therefore call `BuildDisplayText` directly and use its result. A small helper in the anonymous namespace builds the text into a local string and changes the tree's `Text` and the group's text only when the result is complete and not empty. For the second example, `BuildDisplayText` returns false, the helper returns false, and both strings stay as they were. The rule that an empty text does not replace the last good one is still kept, now as part of a stricter rule.

Calling the function directly has another advantage over keeping `UpdateText`. I do not know from its declaration whether `UpdateText` itself does anything when `Valid` is false, and if it skips the work, the old `Text` would simply be copied again. `BuildDisplayText` reports its outcome, so the caller does not have to guess. It still has to be checked that `BuildDisplayText` does not consult `Valid` either; its declared contract speaks only of terms that cannot be written.

`SetCondition` has a related weakness. When the group already has a tree, it reuses that tree and then reads `Valid`. The contract of `ParseCondition` says that `Valid` is false after a failure, but it does not say that a success sets the flag again after an earlier evaluation cleared it. Building a new tree for each text removes the question, because the constructor parses a non-empty text at once and no evaluation has touched the flag yet. An empty text gives a tree with no `Root`, which counts as not parsed, as the present code already has it. The one difference for callers is that a pointer to the old tree does not survive `SetCondition`.

The new tree is built before any member changes, so an exception from the constructor leaves the group as it was. I also copy `text` into a local string first. The parameter is a `string_view`, and a caller may pass the group's own `ConditionText` or the tree's `Text`, both of which are replaced later in the function. The copy is also needed for the case where the display text cannot be completed.

In that case the condition did parse, so clearing `ConditionText` would wrongly report failure, and storing an incomplete text would damage it. Keeping the text as given is the honest choice: the group stays a term group with a text that is known to parse. Today the incomplete text is stored, or an empty one that looks like a failed parse. For an ordinary condition, `ConditionText` is still the display text, and for one that does not parse it is still empty.

I leave the result of `IsVisible` alone. Its use of `Valid` after `Evaluate` is exactly what the flag is good for there: a condition that cannot be computed hides the group. Only its comment grows, to warn that this false value must not be read later as a parse failure, since that is the mistake `NamesChanged` makes. The opening comment of the file also gets a sentence about what `ConditionText` promises.

One assumption remains in the new guard. `ConditionText` is a public member, so code elsewhere could assign a text that does not parse and let `IsVisible` build the tree from it. The helper then relies on the tree having no `Root`, or on `BuildDisplayText` refusing, to leave that text alone. Callers go through `SetCondition` as far as I know, so I do not add state for this.

A test should set a condition over a point, make that point undefined, call `IsVisible` so that the evaluation fails, rename the point and expect the new name in `ConditionText` while the group is still hidden. It should also write the group and check the "condition" attribute. A second case should rename while the condition can be computed, to pin down that the ordinary path gives the same text. A third should call `SetCondition` with a sound text after a failed evaluation and expect a non-empty `ConditionText`. A last one should set an unparsable text, call `NamesChanged` and expect `ConditionText` to remain empty.

@@ -4,7 +4,8 @@
  * tree whenever it is asked. The list owns the groups, and ComputeVisibleMask ORs the bits of the
  * visible ones. That mask is a snapshot, so it must be computed again after a switch or a
  * condition's value changes. Adding or deleting a group tells the window, except while a file is
- * read.
+ * read. The ConditionText of a term group is what a save writes: it is empty when the condition did
+ * not parse, and it follows renames even while the condition cannot be computed.
  */
 #include "model/RezGroup.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr unsigned MSG_DRAWING_NOTIFY = 0x84BC;
+
+// Writes the condition of a parsed tree with the present names of its objects into `text` and into
+// the tree's own Text. False, with both left as they were, when the tree has no root or when a part
+// of the condition cannot be written: a text with a hole in it would not parse when it is read
+// again, so the last good one is worth more. Valid plays no part here, because it is also false for
+// a sound condition whose objects cannot be computed at the moment.
+bool RefreshConditionText(TBoolBaum& tree, std::string& text) {
+  if (!tree.Root) return false;
+  std::string fresh;
+  if (!tree.BuildDisplayText(fresh) || fresh.empty()) return false;
+  tree.Text = fresh;
+  text = std::move(fresh);
+  return true;
+}
 }  // namespace
 
 // ---- One group ------------------------------------------------------------------------------
@@ -36,7 +51,8 @@
   if (!ConditionTree) ConditionTree = std::make_unique<TBoolBaum>(Owner, ConditionText, 0);
   const bool holds = ConditionTree->Evaluate(0);
   // Valid is read after Evaluate, so a tree that is invalid by then hides the group whatever value
-  // came back.
+  // came back. Evaluate clears Valid also for a condition that parsed but cannot be computed now.
+  // From here on a false Valid is therefore no sign of a bad text; an empty ConditionText is.
   Visible = holds && ConditionTree->Valid;
   return Visible;
 }
@@ -47,23 +63,28 @@
 }
 
 void TRezGroup::SetCondition(std::string_view text) {
+  // A copy, because `text` may view ConditionText or the old tree's Text, which are replaced below.
+  std::string given(text);
+  // Always a new tree: the Valid of one that was evaluated before may be false for reasons that
+  // have nothing to do with this text.
+  auto tree = std::make_unique<TBoolBaum>(Owner, given, 0);
+  // Before the first Evaluate, Valid tells whether the text parsed. A tree without a root counts as
+  // not parsed even if it is Valid.
+  const bool parsed = tree->Valid && tree->Root;
+
   IsFixed = false;
   unparsedCondition_.clear();
   keepsUnparsed_ = false;
-  if (ConditionTree) {
-    std::string s(text);
-    ConditionTree->ParseCondition(s);
-  } else {
-    ConditionTree = std::make_unique<TBoolBaum>(Owner, text, 0);
+  ConditionTree = std::move(tree);
+  if (!parsed) {
+    // The group stays a term group with an empty ConditionText, which ReadXml takes as the sign of
+    // failure.
+    ConditionText.clear();
+    return;
   }
-  // A tree without a root counts as not parsed even if it is Valid. The group then stays a term
-  // group with an empty ConditionText, which ReadXml takes as the sign of failure.
-  if (ConditionTree->Valid && ConditionTree->Root) {
-    ConditionTree->UpdateText();
-    ConditionText = ConditionTree->Text;
-  } else {
-    ConditionText.clear();
-  }
+  // A condition that parsed must not look like a failure, nor be kept with a part missing: where
+  // its display text cannot be written, the text as given stands.
+  if (!RefreshConditionText(*ConditionTree, ConditionText)) ConditionText = std::move(given);
 }
 
 // Marking the group fixed makes IsVisible return the stored switch instead of evaluating;
@@ -78,10 +99,12 @@
 }
 
 void TRezGroup::NamesChanged() {
-  if (IsFixed || !ConditionTree || !ConditionTree->Valid) return;
-  ConditionTree->UpdateText();
-  // An empty regenerated text does not replace the last good one.
-  if (!ConditionTree->Text.empty()) ConditionText = ConditionTree->Text;
+  // An empty ConditionText marks a condition that did not parse, so no name in it can follow. Valid
+  // is not asked: it is also false after an evaluation that failed, say on an undefined point, and
+  // the names in such a condition must follow all the same, or a save would write the old ones.
+  if (IsFixed || !ConditionTree || ConditionText.empty()) return;
+  // When the text cannot be written completely, the last good one stays.
+  RefreshConditionText(*ConditionTree, ConditionText);
 }
 
 plat::XmlNode TRezGroup::WriteXml(plat::XmlDocument& document) const {
